Downloads that arrive without a name often end up with no useful extension. Common types such as FLAC, EPUB, 7z or OpenDocument text get none, and neither do types like application/problem+json, although their suffix names the format. A blank before the type, or a tab after it, also defeats the match. An address ending in "v1.2", "export." or "Minutes 3. May" counts as already having an extension, so a zip stays "v1.2". Such names should get the extension of their content type, without stray dots or spaces before it, so the files open properly. Real extensions and unknown types must leave the name alone.

The last step of name_from_address decides whether a nameless download gets an extension. Today it asks extension_start for a dot, and only when the answer is npos does it append whatever extension_of returns for the content type. Two independent things therefore have to go right: the name must be judged to have no extension, and the type must be known. Both go wrong for ordinary downloads.

The first weakness is the judgement. extension_start returns npos for a name with no dot, for a dot at index 0, and for a tail longer than kMaxExtension counting the dot. Every other tail is an extension to it, whatever it contains. A release address that ends in "v1.2" has its last dot at index 2, and the tail with its dot is 2 bytes long, so the name is considered complete and the content type is never consulted.

The second weakness is the type lookup. extension_of compares the lowercased type with a fixed table and returns an empty view when nothing matches. The table knows the usual office, image and web types, but only three audio types and three video types, and no fonts. It also lacks the OpenDocument family and archive formats such as 7z, tar and xz. A file served as audio/flac from an address ending in "track" is saved simply as "track".

Some of those misses cannot be cured by a longer table. Types with a structured syntax suffix, such as application/problem+json, form an open set, and new ones keep appearing. The part after the plus sign already says how the content is encoded, so a small fallback from "+json", "+xml", "+zip", "+gzip" and "+yaml" to the matching extension covers them without listing each one.

The fallback has to run after the exact match and never before it. application/epub+zip should give ".epub" and not ".zip", and application/xhtml+xml should give ".xhtml". The same holds for image/svg+xml, which has its own entry already. So I keep the table as the first source and call extension_of_suffix only where extension_of returns an empty view today.

For the judgement, the tempting move is to make extension_start itself stricter. I decide against that, because the header comment calls it the shared rule, and cutting long names and numbering taken names probably depend on it. Changing it would alter names that have nothing to do with the content type. A separate predicate, names_a_format, can ask the narrower question that name_from_address needs and still use extension_start to find the dot.

The predicate rejects three kinds of tail: an empty one, one made only of digits, and one with a space in it. Those are the tails of "export.", "v1.2" and "Minutes 3. May". Anything else still counts, so "mp3", "7z" and extensions outside ASCII are left alone. A tag such as "v1.2-rc1" also still counts as having an extension, because its tail mixes digits with letters. I accept that, since guessing further would start to misjudge real extensions.

Spaces at the end need care. A decoded segment can be "report.pdf " with a trailing space, and a plain search for a space in the tail would call "pdf " no format and produce a doubled extension. names_a_format therefore trims the name before it looks for the dot. The name itself is returned untouched in that case, which fits a function whose result is cleaned afterwards; the download code does pass it through clean_download_name.

Appending also changes slightly. Gluing ".csv" onto "export." would give "export..csv", and a segment with a trailing space would become "export .csv", as it does today. with_type_extension first erases the dots and spaces at the end, but only when the type has an extension to offer. For application/octet-stream, which has no entry and no suffix, the name comes back exactly as it went in.

Erasing could leave nothing when a segment consists only of dots and spaces. The check just above already turns most such names into the word "download", but I do not want with_type_extension to rely on that. If the name is empty after the erasure, it uses "download" as the stem, so the result is never a bare extension.

Take "v1.2" with application/zip. Under the present lines extension_start returns 2, the condition is false, and the result is "v1.2". Under the new lines the tail is "2", which is all digits, so names_a_format is false. extension_of returns ".zip", nothing is erased because the last character is not a dot or a space, and the result is "v1.2.zip".

Take "feed" with "application/problem+json; charset=utf-8". Both versions cut the parameter and look for application/problem+json in the table, where it is absent. Today that yields an empty view and the name stays "feed". With the fallback, the "+json" suffix matches and the name becomes "feed.json".

The type's own whitespace deserves a small correction in the same lookup. Only spaces at the end of the type are trimmed today, so a leading space, or a tab before the semicolon, makes an otherwise known type miss the table. HTTP permits both characters as optional whitespace, so I trim both, on both sides. The comment there has to say so, and the opening comment has to describe how the name and the type now work together.

A test should pin "v1.2", "export.", "export " and "Minutes 3. May" with known types, and "v1.2" with application/octet-stream to show that it stays unchanged. It should also check "report.pdf" with text/html, and the same name with a trailing space, so that no second extension appears. For the lookup, application/epub+zip against application/problem+json fixes the order of table and fallback, and a type with a tab before the semicolon covers the trimming. The table stays a linear scan, since it runs once for a name and remains short.

@@ -4,9 +4,10 @@
  * characters and invalid UTF-8, and turns path separators into '_'. It then trims spaces and
  * leading dots and cuts long names on a character boundary while keeping a short extension. Last,
  * single_runnable_extension turns the earlier dots into underscores when the final extension is in
- * kRunnable. name_from_address supplies a raw name from the URL path and content type,
- * numbered_download_name makes the " (n)" alternatives, and extension_start is the shared rule for
- * what counts as an extension.
+ * kRunnable. name_from_address supplies a raw name from the URL path and content type: when
+ * names_a_format finds no real extension on the path's last segment, with_type_extension adds the
+ * one that extension_of gives for the type. numbered_download_name makes the " (n)" alternatives,
+ * and extension_start is the shared rule for where an extension starts.
  */
 #include "shell/core/download_name.hpp"
 
@@ -60,12 +61,25 @@
 // Where the extension starts (its dot), or npos when the name has none worth keeping.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // No dot, a dot at the start, or an over-long tail gives no extension; "a.tar.gz" gives the last
-  // dot, before "gz".
+  // No dot, a dot at the start, or an over-long tail gives no extension. Any other tail counts,
+  // even the "2" of "v1.2"; "a.tar.gz" gives the last dot, before "gz".
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) {
     return std::string_view::npos;
   }
   return dot;
+}
+
+// Whether the name's extension says what the file is. Stricter than extension_start: the tails of
+// "v1.2", "export." and "Minutes 3. May" name no format.
+bool names_a_format(std::string_view name) {
+  // Spaces at the end are not part of the extension: "report.pdf " is a PDF.
+  name = trim_spaces(name);
+  const std::size_t dot = extension_start(name);
+  if (dot == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.find(' ') != std::string_view::npos) return false;
+  // Something besides digits is needed, so "7z" and "mp3" count while "2" and "" do not.
+  return !std::ranges::all_of(tail, web::is_ascii_digit);
 }
 
 // Extensions that a file manager or the system runs, installs or opens as a launcher.
@@ -93,26 +107,89 @@
   return name;
 }
 
-// The usual extension of a content type, or "" for types with none worth adding.
+// The extension of a lowercase type's structured syntax suffix, or "" without a known one:
+// "application/problem+json" can be read as JSON whatever the part before the '+' means.
+std::string_view extension_of_suffix(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+      {"+gzip", ".gz"},
+      {"+json", ".json"},
+      {"+xml", ".xml"},
+      {"+yaml", ".yaml"},
+      {"+zip", ".zip"},
+  };
+  for (const auto& [suffix, ext] : kSuffixes)
+    if (type.ends_with(suffix)) return ext;
+  return {};
+}
+
+// The usual extension of a content type, or "" for types with none worth adding. A type's own entry
+// goes before its suffix, so application/epub+zip gives ".epub" and not ".zip".
 std::string_view extension_of(std::string_view content_type) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"application/epub+zip", ".epub"},
+      {"application/geo+json", ".geojson"},
+      {"application/gpx+xml", ".gpx"},
       {"application/gzip", ".gz"},
       {"application/json", ".json"},
+      {"application/ld+json", ".jsonld"},
+      {"application/mbox", ".mbox"},
       {"application/msword", ".doc"},
       {"application/pdf", ".pdf"},
+      {"application/postscript", ".ps"},
+      {"application/rtf", ".rtf"},
+      {"application/sql", ".sql"},
+      {"application/toml", ".toml"},
       {"application/vnd.ms-excel", ".xls"},
+      {"application/vnd.ms-powerpoint", ".ppt"},
+      {"application/vnd.oasis.opendocument.graphics", ".odg"},
+      {"application/vnd.oasis.opendocument.presentation", ".odp"},
+      {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+      {"application/vnd.oasis.opendocument.text", ".odt"},
       {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+      {"application/vnd.rar", ".rar"},
+      {"application/vnd.sqlite3", ".sqlite3"},
+      {"application/wasm", ".wasm"},
+      {"application/x-7z-compressed", ".7z"},
+      {"application/x-bittorrent", ".torrent"},
+      {"application/x-bzip2", ".bz2"},
+      {"application/x-gzip", ".gz"},
+      {"application/x-ndjson", ".ndjson"},
+      {"application/x-rar-compressed", ".rar"},
+      {"application/x-subrip", ".srt"},
+      {"application/x-tar", ".tar"},
+      {"application/x-xz", ".xz"},
+      {"application/x-zip-compressed", ".zip"},
+      {"application/xhtml+xml", ".xhtml"},
       {"application/xml", ".xml"},
+      {"application/yaml", ".yaml"},
       {"application/zip", ".zip"},
+      {"application/zstd", ".zst"},
+      {"audio/aac", ".aac"},
+      {"audio/aiff", ".aiff"},
+      {"audio/flac", ".flac"},
+      {"audio/midi", ".mid"},
+      {"audio/mp4", ".m4a"},
       {"audio/mpeg", ".mp3"},
       {"audio/ogg", ".ogg"},
+      {"audio/opus", ".opus"},
       {"audio/wav", ".wav"},
+      {"audio/webm", ".weba"},
+      {"audio/x-flac", ".flac"},
+      {"audio/x-m4a", ".m4a"},
+      {"audio/x-wav", ".wav"},
+      {"font/otf", ".otf"},
+      {"font/ttf", ".ttf"},
+      {"font/woff", ".woff"},
+      {"font/woff2", ".woff2"},
       {"image/avif", ".avif"},
       {"image/bmp", ".bmp"},
       {"image/gif", ".gif"},
+      {"image/heic", ".heic"},
+      {"image/heif", ".heif"},
       {"image/jpeg", ".jpg"},
+      {"image/jxl", ".jxl"},
       {"image/png", ".png"},
       {"image/svg+xml", ".svg"},
       {"image/tiff", ".tiff"},
@@ -123,19 +200,42 @@
       {"text/html", ".html"},
       {"text/markdown", ".md"},
       {"text/plain", ".txt"},
+      {"text/rtf", ".rtf"},
+      {"text/tab-separated-values", ".tsv"},
+      {"text/vcard", ".vcf"},
+      {"text/vtt", ".vtt"},
       {"text/xml", ".xml"},
+      {"video/3gpp", ".3gp"},
       {"video/mp4", ".mp4"},
+      {"video/mpeg", ".mpeg"},
+      {"video/ogg", ".ogv"},
       {"video/quicktime", ".mov"},
       {"video/webm", ".webm"},
+      {"video/x-matroska", ".mkv"},
+      {"video/x-msvideo", ".avi"},
   };
-  // Parameters after ';' and trailing spaces are cut, and the rest is lowercased, so "Text/CSV;
-  // charset=utf-8" matches text/csv.
+  // Parameters after ';' and the spaces and tabs around the type are cut, and the rest is
+  // lowercased, so "Text/CSV ; charset=utf-8" matches text/csv.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::string_view essence = content_type.substr(0, content_type.find(';'));
-  while (!essence.empty() && essence.back() == ' ') essence.remove_suffix(1);
+  while (!essence.empty() && blank(essence.front())) essence.remove_prefix(1);
+  while (!essence.empty() && blank(essence.back())) essence.remove_suffix(1);
   const std::string lower = web::ascii_lowercase(essence);
   for (const auto& [type, ext] : kTypes)
     if (lower == type) return ext;
-  return {};
+  return extension_of_suffix(lower);
+}
+
+// The name with the content type's extension at its end; a type without one leaves it as it is.
+std::string with_type_extension(std::string name, std::string_view content_type) {
+  const std::string_view ext = extension_of(content_type);
+  if (ext.empty()) return name;
+  // Dots and spaces at the end go first, so "export." gives "export.csv" and not "export..csv".
+  // With nothing else in the name, npos + 1 wraps to 0 and all of it goes.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (name.empty()) name = "download";
+  name += ext;
+  return name;
 }
 
 }  // namespace
@@ -153,8 +253,9 @@
   // When the raw name would clean to "download" from anything else (empty, only dots or spaces),
   // it becomes exactly that word, so the type's extension is still added below.
   if (clean_download_name(name) == "download" && name != "download") name = "download";
-  // "export" with text/csv gives "export.csv"; a name that already has an extension gets none.
-  if (extension_start(name) == std::string::npos) name += extension_of(content_type);
+  // "export" with text/csv gives "export.csv", and "v1.2" with application/zip gives "v1.2.zip"; a
+  // name whose extension already names a format stays as it is.
+  if (!names_a_format(name)) name = with_type_extension(std::move(name), content_type);
   return name;
 }
 
